When text is not well-formed UTF-8, repair_utf8 does far more copying than the repair needs. It copies the good text before the first bad part twice. After that it appends one character at a time, even through long stretches of plain ASCII. The room it sets aside is a guess that falls short once a page has more than a handful of stray bytes. Please rework the repair so that good stretches are copied whole into a buffer allocated once at the right size. The repaired text, the untouched return of valid input and the answers of is_utf8 must stay exactly as they are.

The results of repair_utf8 are right today, but the way it builds them suits only text with very little damage. It calls well_formed_prefix, returns the input if the whole text is well-formed, and otherwise constructs a new string from the prefix. Everything behind the prefix then goes through a loop that calls next_character and appends either that one character or the three bytes of U+FFFD.

I see three separate costs in that. First, the string is constructed from the prefix and only then gets reserve(text.size() + 16). For any prefix too long for the string's internal buffer, that means one allocation for the prefix, a second for the reserve, and a second copy of the same bytes. A large page with one bad byte near its end pays for nearly the whole page twice.

Second, the loop behind the prefix never uses skip_ascii. The first bad byte switches the function from eight bytes at a time to one append per character for the rest of the text. The comment on skip_ascii says that pages are mostly ASCII, and that is just as true behind a bad byte as before it.

Third, the 16 spare bytes are a guess. An ill-formed part of one byte grows by two bytes when it becomes U+FFFD, so eight such parts use up the spare room and a ninth outgrows it. Take a text of 1000 bytes in which 100 are stray single bytes. The present code reserves 1016 bytes, the result needs 1200, and the string has to reallocate on the way. Text in an old single-byte encoding, which is probably a common reason for a repair, looks just like that.

The underlying problem is that the scan reports only where the first ill-formed part starts. The repair loop needs to know that again and again, from any position, together with the length of the bad part. So I replace well_formed_prefix with next_run, which starts at a given position and returns a Run: the number of well-formed bytes, then the number of bytes in the ill-formed part behind them. An invalid count of 0 means that the text ended without another bad part. With that, is_utf8 becomes a check that the first run has no ill-formed part, and repair_utf8 becomes a loop over runs.

For the allocation I considered reserving three times the input, which always suffices, since no ill-formed byte turns into more than three. That would waste two thirds of the buffer on a large page with one stray byte, and the result is a string that callers keep. Collecting the runs in a vector would avoid a second scan, but it brings in allocations of its own. I prefer to measure first: repaired_size walks the runs and adds up their lengths, and repair_utf8 then walks them again to write. The price is that text behind the first bad part is scanned twice instead of once. This happens only for ill-formed input, the first run is handed over rather than scanned again, and the scan is now quick over ASCII. Well-formed input still takes one scan and is returned as it is.

A short example shows both paths. The eight bytes "caf\xE9 ol\xE9" hold two stray bytes, each an ill-formed part of length one. At present the prefix is 3, the string starts as "caf", 24 bytes are reserved, and five appends follow: a replacement, the space, the o, the l and another replacement. With runs, the scan yields 3 valid and 1 invalid, then 3 and 1 again from position 4, then 0 and 0 from position 8. The measured size is 3 + 3 + 3 + 3, which is 12, and both versions return the same 12 bytes.

skip_ascii needs attention too. It stops at the start of the eight-byte word that contains a byte outside ASCII, so up to seven ASCII bytes are left for next_character, with a fresh word loaded after each of them. The same goes for a tail shorter than one word. I let skip_ascii finish with a plain byte loop, so that it ends exactly on the next byte outside ASCII or at the end of the text. In text that is mostly outside ASCII this adds one byte comparison per character, which I accept.

That makes the lead < 0x80 branch in next_character dead, because next_run is its one caller and always calls skip_ascii first. I remove the branch, so that ASCII is dealt with in one place, and I state the precondition in the comment. This matters because an ASCII lead would otherwise probably fall through to the ill-formed case, and a later caller has to know that.

The edge cases follow from the loop shape. A text that starts with a bad byte gives a first run with 0 valid bytes. Neighbouring bad parts give runs with 0 valid bytes between them, so each still gets its own U+FFFD. When the bad part is the last thing in the text, next_run is called at text.size() and returns two zeros, and substr at that position is allowed and empty. Empty input has no ill-formed part, so it counts as valid and comes back unchanged. The loops always advance, since they go on only while the invalid count is not 0.

Neither signature changes, so the asset code that repairs bodies and decoded paths and the wire code that calls is_utf8 are unaffected. The existing unit test compares repaired text byte for byte, and the fuzz target checks that repairing twice changes nothing more, so both guard this rewrite. Cases worth pinning down are a bad byte behind 7, 8 and 9 ASCII bytes, because the word loop and the byte loop meet there, and a long ASCII stretch between two bad bytes. A text with more than eight stray bytes and one that ends in the cut-off sequence "\xE2\x82", which must give a single U+FFFD, belong there as well.

@@ -8,18 +8,19 @@
 namespace orvix {
 namespace {
 
+// U+FFFD, which takes the place of every maximal ill-formed part.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 struct Step {
     std::size_t length; // bytes taken: one whole character, or one maximal ill-formed part
     bool valid;
 };
 
 // Well-formed sequences as Unicode tabulates them: the second byte's range depends on
-// the first (no overlong forms, no surrogates, nothing above U+10FFFF).
+// the first (no overlong forms, no surrogates, nothing above U+10FFFF). The character
+// must not be ASCII: skip_ascii deals with those, and here they would count as ill-formed.
 Step next_character(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        return {1, true};
-    }
     std::size_t trailing = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -50,7 +51,8 @@
     return {trailing + 1, true};
 }
 
-// Skips ASCII eight bytes at a time, since pages are mostly ASCII.
+// Where the next byte outside ASCII is: text.size() if there is none. Goes eight bytes
+// at a time while it can, since pages are mostly ASCII.
 std::size_t skip_ascii(std::string_view text, std::size_t at) {
     std::uint64_t word = 0;
     while (at + sizeof word <= text.size()) {
@@ -60,41 +62,65 @@
         }
         at += sizeof word;
     }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
     return at;
 }
 
-// Where the first ill-formed part starts: text.size() for well-formed UTF-8.
-std::size_t well_formed_prefix(std::string_view text) {
-    std::size_t at = skip_ascii(text, 0);
+struct Run {
+    std::size_t valid;   // bytes of well-formed text, maybe none
+    std::size_t invalid; // bytes of the ill-formed part behind it: 0 at the end of the text
+};
+
+// The well-formed text from a position on, up to and with the ill-formed part that ends it.
+Run next_run(std::string_view text, std::size_t start) {
+    std::size_t at = skip_ascii(text, start);
     while (at < text.size()) {
         const Step step = next_character(text, at);
         if (!step.valid) {
-            break;
+            return {at - start, step.length};
         }
         at = skip_ascii(text, at + step.length);
     }
-    return at;
+    return {at - start, 0};
+}
+
+// How many bytes the repaired text takes. The run is the first one of the text.
+std::size_t repaired_size(std::string_view text, Run run) {
+    std::size_t at = 0;
+    std::size_t size = run.valid;
+    while (run.invalid != 0) {
+        at += run.valid + run.invalid;
+        run = next_run(text, at);
+        size += replacement.size() + run.valid;
+    }
+    return size;
 }
 
 } // namespace
 
 bool is_utf8(std::string_view text) {
-    return well_formed_prefix(text) == text.size();
+    return next_run(text, 0).invalid == 0;
 }
 
 std::string repair_utf8(std::string bytes) {
     const std::string_view text = bytes;
-    std::size_t at = well_formed_prefix(text);
-    if (at == text.size()) {
+    Run run = next_run(text, 0);
+    if (run.invalid == 0) {
         return bytes;
     }
 
-    std::string repaired(text.substr(0, at));
-    repaired.reserve(text.size() + 16);
-    while (at < text.size()) {
-        const Step step = next_character(text, at);
-        repaired += step.valid ? text.substr(at, step.length) : "\xEF\xBF\xBD";
-        at += step.length;
+    // Measured first, so that the result is allocated once and holds no slack.
+    std::string repaired;
+    repaired.reserve(repaired_size(text, run));
+    repaired += text.substr(0, run.valid);
+    std::size_t at = 0;
+    while (run.invalid != 0) {
+        at += run.valid + run.invalid;
+        run = next_run(text, at);
+        repaired += replacement;
+        repaired += text.substr(at, run.valid);
     }
     return repaired;
 }
